The Close Database and List Databases dialogs show an open file by its base name alone. Two files called guide.hlp from different directories therefore look identical, and the user has to guess which one will be closed. If they were opened one right after the other, they even count as one file, share one entry, and are taken out of the table together. Please treat files from different directories as separate files. When listed files share a name, show each one's directory after it, keeping the directory's end when space is short. Entries with a unique name should look as they do now.

Both dialogs fill their list through FillDatabaseList, which adds fullFileName for the first slot of every listed group. That field is only the base name of the file. When two open files come from different directories but have the same base name, the list box shows two equal lines. The slot behind each line is right, because ListedSlots is indexed by the entry's position, but the user has nothing to choose by.

The second weakness sits underneath. SameFile compares fullFileName and nothing else, and ListedGroups starts a new entry only where SameFile is false for a slot and its predecessor. Two different files with one name in neighbouring slots therefore give one entry. CloseDatabaseCommand uses the same test to find the end of the chosen group, so its loop runs on into the second file.

A concrete table shows the effect. Slots 0 and 1 hold /a/guide.hlp with one appended database, slot 2 holds /b/guide.hlp, and slot 3 holds readme.hlp, which is current. ListedGroups gives 0 and 3 today, so the user sees guide.hlp once. Choosing it sets first to 0 and end to 3. CloseDatabase is called only with the context number of slot 0, RemoveSlots receives the range up to 3, and OpenFileCount drops by one. The file from /b loses its slot although CloseDatabase has never been called for it, and the count of open files is then one too high.

The missing information is already available. GetDatabaseFilePath in the engine returns the absolute path by which the file holding a database was opened, and it takes the context number that each slot stores. It answers for the file that holds the database, so an appended database should give the same path as the first one in its file. That makes it suitable both for the text and for the comparison, and neither DatabaseSlot nor any header has to change.

I split the name comparison into SameName and let SameFile require the same directory as well. DirectoryOf cuts the path after its last separator and accepts both '/' and '\', since the engine treats them alike. With the table above, ListedGroups now gives 0, 2 and 3. Choosing the first entry sets end to 2, so only slots 0 and 1 are handed to RemoveSlots, and the file from /b keeps its place. Changing SameFile itself is better than a special case in the dialog, because the listing and the closing must agree on where a group ends.

For the text, I considered always showing the full path. That would change every line in both dialogs and push the name, which is what the user looks for, to the right. Instead the name stays first, and the directory follows after two spaces only when another listed entry has the same name. A unique name gives exactly the string that is added today. In the example the lines become "guide.hlp  /a/", "guide.hlp  /b/" and "readme.hlp".

Directories can be long and a list box is narrow. The platform measures in character cells, so the client rectangle of the list control tells me how many characters fit. When the directory needs more than the remaining room, I drop its beginning and put "..." in front, because the last parts usually tell two directories apart better than a common root does. In a list 40 cells wide, guide.hlp and the two spaces take 11 and leave 29. The 36 characters of /home/user/projects/alpha/docs/help/ become .../projects/alpha/docs/help/, which is exactly 29.

There are some limits to handle. If the name leaves room for no more than the three dots, I add the directory uncut and let the control clip it, which is no worse than the bare name. If the engine does not know the database, the path is empty, so the text falls back to the name alone. Two unknown databases with equal names still compare as the same file, so a table filled without the engine behaves as it does now.

The order inside CloseDatabaseCommand now matters more than before. SameFile asks the engine for paths, so the end of the group has to be found before CloseDatabase makes the engine forget the file. The present order already does this, and I keep it, but I state the reason in a comment so that nobody moves the loop later. The refusal for the current topic also gets more precise: it applies only when CurrentDatabase lies in the chosen file's own slots, not in those of a neighbour with the same name.

The string passed with LB_ADDSTRING is now a local one that lives only for one iteration, where it used to point into OpenDatabaseTable. SendDlgItemMessage delivers the message before it returns, and the list box probably copies the text, as list boxes normally do. That is worth confirming in the control, together with whether it reserves a cell for a margin.

Tests should open two files of one name from two directories one after the other and check that ListedGroups reports both. Closing one should leave the other's slots, with DatabaseCount and OpenFileCount matching what is still open. For the texts, I would pin a unique name shown unchanged, a shared name followed by its directory, and a long directory that keeps its end. A file with appended databases should still give a single entry, since that is the case a stricter SameFile could break.

@@ -1,26 +1,70 @@
 // The Close command with its Close Database dialog ("CLOSEDLG"), and the List command with
-// its List Databases dialog ("LISTDLG"). Both dialogs show each open file once.
+// its List Databases dialog ("LISTDLG"). Both dialogs show each open file once, by its base
+// name; files that share a name are shown with their directories.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "databases/dialogs.h"
 #include "modal_dialog.h"
 
 namespace {
 
-bool SameFile(int slot, int other) {
+// The directory of the file that holds the slot's database, with its last separator; ""
+// when the engine does not know the database.
+std::string DirectoryOf(int slot) {
+  std::string path = GetDatabaseFilePath(OpenDatabaseTable[slot].contextNumber);
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+bool SameName(int slot, int other) {
   const DatabaseSlot* table = OpenDatabaseTable;
   return std::strcmp(table[slot].fullFileName, table[other].fullFileName) == 0;
+}
+
+// Files of one name in different directories are different files.
+bool SameFile(int slot, int other) {
+  return SameName(slot, other) && DirectoryOf(slot) == DirectoryOf(other);
 }
 
 // The first slot of each entry of the open dialog's list, by list position.
 int ListedSlots[kDatabaseSlots];
 int ListedCount = 0;
 
+// Stands for the beginning of a directory that is too long for its line.
+constexpr std::string_view kCutMark = "...";
+
+// True when another entry of the list has the same file name.
+bool NameIsShared(int entry) {
+  for (int other = 0; other < ListedCount; ++other)
+    if (other != entry && SameName(ListedSlots[other], ListedSlots[entry])) return true;
+  return false;
+}
+
+// The line of an entry: the file name, and after a shared one the directory, of which the
+// end is kept when the whole does not fit in `width` cells.
+std::string EntryText(int entry, int width) {
+  int slot = ListedSlots[entry];
+  std::string text = OpenDatabaseTable[slot].fullFileName;
+  std::string directory = NameIsShared(entry) ? DirectoryOf(slot) : std::string();
+  if (directory.empty()) return text;
+  text += "  ";
+  int room = width - int(text.size());
+  int length = int(directory.size());
+  if (room > int(kCutMark.size()) && length > room)
+    directory.replace(0, std::size_t(length - room) + kCutMark.size(), kCutMark);
+  return text + directory;
+}
+
 void FillDatabaseList(HWND dialog) {
   ListedCount = ListedGroups(ListedSlots);
-  for (int entry = 0; entry < ListedCount; ++entry)
-    SendDlgItemMessage(dialog, kListControl, LB_ADDSTRING, 0,
-                       LPARAM(OpenDatabaseTable[ListedSlots[entry]].fullFileName));
+  RECT area = {};
+  GetClientRect(GetDlgItem(dialog, kListControl), &area);
+  for (int entry = 0; entry < ListedCount; ++entry) {
+    std::string text = EntryText(entry, area.right);
+    SendDlgItemMessage(dialog, kListControl, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+  }
 }
 
 // 1 + the first slot of the chosen file, 0 for none. The slot is taken from the entry's
@@ -70,6 +114,7 @@
 
 int ListedGroups(int* firstSlots) {
   int count = 0;
+  // A file's slots are consecutive: a change of name or of directory starts the next group.
   for (int slot = 0; slot < DatabaseCount && slot < kDatabaseSlots; ++slot)
     if (slot == 0 || !SameFile(slot, slot - 1)) firstSlots[count++] = slot;
   return count;
@@ -83,6 +128,7 @@
   int result = RunModalDialog(window, "CLOSEDLG", &CloseDialogProcedure);
   if (result <= 0 || result > DatabaseCount) return;
   int first = result - 1;
+  // The chosen file's own slots; a file of the same name may follow them.
   int end = first + 1;
   while (end < DatabaseCount && SameFile(end, first)) ++end;
   if (CurrentDatabase >= first && CurrentDatabase < end) {
@@ -90,6 +136,7 @@
                MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // From here on the engine cannot tell the file's directory, so `end` is found before.
   CloseDatabase(OpenDatabaseTable[first].contextNumber);
   RemoveSlots(first, end);
   --OpenFileCount;
